The filter dialog never says in one place what the chosen filter will do. The extension list behind a file type does not always match its item text, and a size box that is left empty is silently stored as 0 at OK. Show a short read-only description inside the dialog that covers type (with the real extensions), date, size and name. It should follow every control as the user changes it, including text still being typed, and agree with what OK stores. The dialog may grow taller to make room. OK, Cancel and the working values must behave as they do now.

The dialog edits a working copy, `values_`, and `accept` copies it into the target. Some of what the user enters reaches that copy late: `accept` reads both size edits and the name edit itself, because typing into an edit updates nothing in the copy. Until OK is pressed, nothing in the dialog shows how those texts will be understood.

The size conversion is where this matters most. `ReadSize` parses the text in the C locale and returns 0 for anything empty, unparsable or negative. Suppose the size mode is Larger and the user clears the first edit. The present `accept` stores `sizeValue1` as 0 and closes, and the user is never told that the empty box has become a limit of 0 KB.

The type has a different gap. `FilterCategoryList` gives the extension list that a category puts into the settings, and its declaration says that the list is not always what the item text shows. A user who relies on the combo's wording can therefore expect an extension that the filter does not test. The honest thing to show is the stored list itself.

I want a small block of text under the grid with one line for each of the four tests. Type shows the extensions, date and size show the mode with its values, and name shows the text in quotes. A test that is switched off reads "any", so an untouched filter becomes four short lines that say nothing is restricted.

One alternative is to reject an empty size at OK. That would change what `accept` takes today, and both entry points depend on the dialog's result: a result page refills its list when `EditPageCopy` returns Accepted. Zero is also a legitimate size, so refusing it would be a new rule. Showing the zero while the user can still correct it leaves the rules alone.

The other alternative is to write each keystroke into `values_` and describe that. However, `values()` is public and stands for the working values as the controls have set them so far, so its contents would then change at different moments. I prefer to build a separate `FilterSettings` for the description: a copy of `values()` with the two sizes and the name read from the edits.

That is exactly what `accept` needs as well, so I let both use the same function, `PendingValues`. If the description and `accept` each read the edits in their own way, a later change to one could make the text wrong, and a wrong description is worse than none. With one function, `accept` assigns its result to `values_` and then copies `values_` into the target as before.

`PendingValues` can be a file-local function because the dialog already has public accessors for its values and edits. The parsing has to be reachable from there too, so I move the body of `ReadSize` into a local `ParseSize` that takes the text. `ReadSize` stays as the member and calls it, which keeps one interpretation of a size. The class declaration needs no change.

Two examples show the effect. With Larger and a cleared first edit, the stored value is 0 both now and afterwards, but the description reads "Size: larger than 0 KB" as soon as the box is empty. With Between and the texts 10 and 12.5, it reads "Size: between 10 and 12.5 KB" before OK. If the first number is above the second, the text shows them in the order entered. How the filter treats such a range is a matter for the filter code, so I make no claim about it in the dialog.

For the type line I split the stored list on the dot and join the parts with commas, so a list such as "doc.xls" becomes "Type: doc, xls". A category without a list leaves the earlier `extensionList` in the settings, so printing that field unconditionally would describe a test that category 0 does not make. The line therefore asks `FilterCategoryList` first and says "Type: any" when it returns null.

The date line uses `ToQDate`, the helper that turns a stored DOS date into a calendar date. There is one corner case: for a stored value that is no calendar day, such as 31 February 2020, the line shows 2020-02-01 while the raw number stays in the settings until another date is picked. An out-of-range date or size mode falls into the "any" case. The filter probably ignores such a mode too, but that still has to be checked.

The refresh must run after the handlers that update `values_`. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing date connection and the combo handlers before it. The two size edits and the name edit signal through `textChanged`. One direct call then fills the text for the opening state before the dialog's size is worked out.

Layout needs care because the dialog is fixed to `sizeHint()` at the end of the constructor. The label gets a fixed height of six text lines: four for the tests and two spare for an extension list that wraps. Its horizontal size policy is Ignored, so a long line cannot widen the dialog. The name comes last, so an overlong name is cut off without pushing the other lines out. The dialog becomes taller by the label and one layout gap. The label uses plain text, because a name containing markup characters must appear literally.

A test should find the label by its object name and check its text after each kind of change: a category with a list and then category 0, each date and size mode, a size edit that is typed into and then cleared, and a name. It should also check that typing leaves `values()` untouched while the text already shows the new number, and that after OK the target holds the sizes and name described. Cancel should still leave a page copy as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Set Filter Options..." dialog over a working copy of the filter settings that its
  * controls keep up to date. The combos write the category or mode straight into the copy, and a
- * mode change shows or hides the date and size controls. The size edits and the name text are read
- * only when the size mode changes and at OK. accept copies the whole working copy into the target
- * in one step. EditBeforeScan resets the application's filter before the dialog opens, and
- * EditPageCopy edits a page's copy in place.
+ * mode change shows or hides the date and size controls. The size edits enter the copy when the size
+ * mode changes and at OK, the name text at OK. A summary under the controls puts the four tests into
+ * words as OK would store them at that moment, including text that is typed but not yet in the copy.
+ * accept copies the whole working copy into the target in one step. EditBeforeScan resets the
+ * application's filter before the dialog opens, and EditPageCopy edits a page's copy in place.
  */
 #include "ui/dialogs/filter_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/dos_date.h"
 #include "core/filter.h"
@@ -37,6 +39,81 @@
     const QDate date(d.year, d.month, d.day);
     // A stored value that is no calendar day (month 0, 31 February) shows as the nearest valid one.
     return date.isValid() ? date : QDate(d.year, std::clamp(d.month, 1, 12), 1);
+}
+
+// The height of the summary in text lines: one for each of the four tests, and two to spare for an
+// extension list that wraps.
+constexpr int kSummaryLines = 6;
+
+double ParseSize(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Empty, unparsable or negative text reads as 0; for example, " 12.5 " gives 12.5 and "abc"
+    // gives 0.
+    return ok && value >= 0 ? value : 0.0;
+}
+
+// The settings that OK would store now: the working copy with the sizes and the name as they stand
+// in the edits. Both accept and the summary use it, so the summary cannot disagree with the result.
+FilterSettings PendingValues(const CFilterDlg& dialog) {
+    FilterSettings pending = dialog.values();
+    pending.sizeValue1 = ParseSize(dialog.sizeEdit1()->text());
+    pending.sizeValue2 = ParseSize(dialog.sizeEdit2()->text());
+    pending.nameText = dialog.nameEdit()->text().toStdString();
+    return pending;
+}
+
+QString TypeSummary(const FilterSettings& filter) {
+    // A category with no list makes no extension test, although an earlier list may still be stored.
+    if (!FilterCategoryList(filter.category)) return QStringLiteral("Type: any");
+    // The stored list is shown rather than the item text, because the two do not always agree.
+    const QStringList extensions =
+        QString::fromStdString(filter.extensionList).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return QStringLiteral("Type: %1").arg(extensions.join(QStringLiteral(", ")));
+}
+
+QString DateSummary(const FilterSettings& filter) {
+    // The same conversion and format as the date picker, so both show the same day.
+    const QString day = ToQDate(filter.date).toString(QStringLiteral("yyyy-MM-dd"));
+    switch (filter.dateMode) {
+        case FilterSettings::kDateBefore:
+            return QStringLiteral("Date: before %1").arg(day);
+        case FilterSettings::kDateAfter:
+            return QStringLiteral("Date: after %1").arg(day);
+        case FilterSettings::kDateOn:
+            return QStringLiteral("Date: on %1").arg(day);
+        default:
+            return QStringLiteral("Date: any");
+    }
+}
+
+QString SizeSummary(const FilterSettings& filter) {
+    const QString first = SizeText(filter.sizeValue1);
+    switch (filter.sizeMode) {
+        case FilterSettings::kSizeEqual:
+            return QStringLiteral("Size: equal to %1 KB").arg(first);
+        case FilterSettings::kSizeSmaller:
+            return QStringLiteral("Size: smaller than %1 KB").arg(first);
+        case FilterSettings::kSizeLarger:
+            return QStringLiteral("Size: larger than %1 KB").arg(first);
+        case FilterSettings::kSizeBetween:
+            // Shown in the order entered, even when the first value is the larger one.
+            return QStringLiteral("Size: between %1 and %2 KB").arg(first, SizeText(filter.sizeValue2));
+        default:
+            return QStringLiteral("Size: any");
+    }
+}
+
+QString NameSummary(const FilterSettings& filter) {
+    if (filter.nameText.empty()) return QStringLiteral("Name: any");
+    // The quotes make leading and trailing spaces visible; they are part of the stored text.
+    return QStringLiteral("Name: contains \"%1\"").arg(QString::fromStdString(filter.nameText));
+}
+
+// One line for each test. The name comes last, so that an overlong one cannot push out the others.
+QString FilterSummary(const FilterSettings& filter) {
+    const QStringList lines{TypeSummary(filter), DateSummary(filter), SizeSummary(filter), NameSummary(filter)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +200,17 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    // Plain text, so that a typed name with markup characters appears as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the dialog's size is fixed: the width follows the grid whatever the text
+    // is, and the height is reserved in advance.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    layout->addWidget(summary);
     layout->addWidget(buttons_);
 
     // Opening: the combos from the modes, the sizes into the edits, the picker at the stored date, the
@@ -149,6 +237,17 @@
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         values_.date = DosDate(d.year(), d.month(), d.day());
     });
+    // Connected after the handlers above: slots run in connection order, so the working copy is
+    // already up to date when the summary reads it.
+    const auto refreshSummary = [this, summary] { summary->setText(FilterSummary(PendingValues(*this))); };
+    connect(extension_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(dateMode_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(date_, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(sizeMode_, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(size1_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(size2_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(name_, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     adjustSize();
     // The size is fixed to the layout's hint, so hiding the date or size controls later does not
     // resize the dialog.
@@ -175,11 +274,7 @@
 }
 
 double CFilterDlg::ReadSize(const QLineEdit* edit) const {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    // Empty, unparsable or negative text reads as 0; for example, " 12.5 " gives 12.5 and "abc"
-    // gives 0.
-    return ok && value >= 0 ? value : 0.0;
+    return ParseSize(edit->text());
 }
 
 void CFilterDlg::OnSizeModeChanged(int index) {
@@ -199,11 +294,9 @@
 }
 
 void CFilterDlg::accept() {
-    // Both sizes are read here whatever the modes, because typing into an edit updates nothing in
-    // the copy.
-    values_.sizeValue1 = ReadSize(size1_);
-    values_.sizeValue2 = ReadSize(size2_);
-    values_.nameText = name_->text().toStdString();
+    // Both sizes and the name are read here whatever the modes, because typing into an edit updates
+    // nothing in the copy.
+    values_ = PendingValues(*this);
     // The working copy replaces the target in one assignment, including the date, category and
     // extension list set along the way.
     target_ = values_;
